Reloading the equipped weapon draws on the ammunition pool's round count and ignores the pool's reserve. A pool that runs empty leaves the weapon partly loaded, and later reloads move nothing even though the reserve still holds rounds. The panel already brings an emptied giver's reserve into its count.

The reload should do the same: when it empties the pool's count, the reserve becomes the new count, and any rounds still wanted come from it. The returned number should cover all rounds moved. Reloading a full weapon should leave the pool untouched, and panel transfers should behave as they do now.

The reload computes the free room in the weapon as `Capacity(w) - Ammo(w)`, cuts that down to `Ammo(pool)`, and moves that many rounds. `Ammo` reads the 16-bit count at offset 10 of a record. The reserve is a separate 16-bit value at offset 12, and the reload never reads it. `Inv_SpendAmmo` does: when its giver reaches zero and the reserve is not zero, the reserve becomes the count and the field at offset 12 is cleared. So the file already has a rule for an emptied record, and one of its two ways of moving rounds does not follow it.

Take a weapon with capacity 15 and 4 rounds loaded, and a pool with a count of 6 and a reserve of 20. Today 11 rounds are wanted and 6 move, so the weapon ends at 10 and the pool at 0 with 20 still in reserve. A second reload wants 5 rounds, finds a count of 0 and moves nothing. With the new behaviour the first reload takes the 6, turns the reserve into a count of 20 and takes the remaining 5 from it. It returns 11, and the weapon and the pool both end at 15 with an empty reserve.

I could simply add the reserve to the count before the reload, but that would merge the two fields even when the count alone is enough. The panel treats the reserve as something that comes in only once the count is used up, and I want both paths to agree on that. I therefore move the existing condition out of `Inv_SpendAmmo` into a small helper, `TakeReserveWhenEmpty`, and use it from both places. The condition and the two writes stay the same, so panel transfers give the same counts and results as before.

The reload also needs a step that takes up to a given number of rounds from a record and then applies that rule. `TakeRounds` does this and returns what it took. The reload calls it once for the full amount and a second time only if the first call came up short. Two calls are enough, because a record has one reserve and it is zero once it has been taken.

The panel should not gain the second draw. Its result tells the caller that the giver ran short, with 1, or that there was a surplus, with 2. Continuing from the reserve there would change when 1 is returned, which goes beyond making the reload use the reserve.

There are three boundary cases. If the pool holds exactly the 11 rounds wanted and has 20 in reserve, the reload still returns 11, but the pool ends at 20 instead of 0, matching what the panel does with an emptied giver. If the weapon is full, the amount wanted is 0, and without a check an empty pool would still pull in its reserve although nothing moves, so I return 0 before touching the pool. If the weapon holds more than its capacity, the amount is negative and today the extra rounds go back to the pool. `TakeRounds` keeps that: with 18 loaded, capacity 15 and 6 in the pool, it returns -3, the pool goes to 9 and the weapon to 15.

Callers can notice two things. The returned number can now be larger than the pool's count before the reload, and the pool's count can be higher afterwards than it was before. Code that only shows the returned number is probably unaffected, but anything that works out the pool's count by subtracting the result would have to read the record again. The save data has an area for category counts, and I still have to check that it keeps the pool's reserve as well as its count.

Tests should pin down the example with 6 in the pool, once with no reserve, where 6 still move and the weapon ends at 10, and once with 20 in reserve. They should also cover a pool with a count of 0 and a reserve of 20, the exact match, the full weapon and the overfull weapon. One panel transfer that empties a giver with a reserve would confirm that sharing the helper leaves `Inv_SpendAmmo` unchanged.

@@ -12,7 +12,10 @@
 #include "game/gameplay/save.h"
 
 // Tops up the equipped weapon from an ammunition pool and lets a panel shift rounds between two
-// item records. The panel path has a fixed order: Inv_BuildDisplayFromList keeps pointers to both
+// item records. On both paths a giver that runs empty takes its reserve into the count; only the
+// reload then goes on drawing from it.
+//
+// The panel path has a fixed order: Inv_BuildDisplayFromList keeps pointers to both
 // records and takes 32-byte copies, Inv_SpendAmmo changes only the copies, and
 // Inv_StepScrollDisplay writes them back with an undo entry. The real records therefore keep their
 // counts until that last step.
@@ -36,6 +39,26 @@
 void SetAmmo(uint8_t *item, int v)
 {
     vq::WriteU16(item + 10, uint16_t(v));
+}
+
+// An emptied record takes its reserve into the count.
+void TakeReserveWhenEmpty(uint8_t *item)
+{
+    const int reserve = vq::ReadU16(item + 12);
+    if (Ammo(item) != 0 || reserve == 0) return;
+    SetAmmo(item, reserve);
+    vq::WriteU16(item + 12, 0);
+}
+
+// Takes up to n rounds out of the giver's count and returns how many were taken; a negative n puts
+// rounds back. The reserve comes in after the count is used up, so a second call can draw on it.
+int TakeRounds(uint8_t *giver, int n)
+{
+    const int had = Ammo(giver);
+    const int taken = n < had ? n : had;
+    SetAmmo(giver, had - taken);
+    TakeReserveWhenEmpty(giver);
+    return taken;
 }
 
 // Magazine size: stat 2 counted as at most 999.
@@ -74,17 +97,20 @@
     return pool != nullptr ? Ammo(pool) : 0;
 }
 
-// Reloads the equipped weapon and returns the rounds moved, limited by free room and by the pool:
-// with capacity 15, 4 loaded and 6 in the pool, 11 are wanted, 6 move and the weapon ends at 10.
+// Reloads the equipped weapon and returns the rounds moved, limited by free room and by the pool's
+// count and reserve: with capacity 15, 4 loaded and 6 in the pool, 11 are wanted, 6 move and the
+// weapon ends at 10. A reserve of 20 gives the other 5: the weapon ends at 15, the pool at 15.
 int Inv_DrawSlotItemIcon(void)
 {
     uint8_t *w = EquippedWeapon();
     if (w == nullptr || w[6] < 1 || w[6] > 7) return 0;
     uint8_t *pool = PoolRecord(Inv_AmmoPoolOfKind(w[6]));
     if (pool == nullptr) return 0;
-    int moved = Capacity(w) - Ammo(w);
-    if (moved > Ammo(pool)) moved = Ammo(pool);
-    SetAmmo(pool, Ammo(pool) - moved);
+    const int wanted = Capacity(w) - Ammo(w);
+    // A full weapon must not pull the reserve into an empty pool.
+    if (wanted == 0) return 0;
+    int moved = TakeRounds(pool, wanted);
+    if (moved < wanted) moved += TakeRounds(pool, wanted - moved);
     SetAmmo(w, Ammo(w) + moved);
     return moved;
 }
@@ -124,11 +150,7 @@
     const int surplus = given > cap ? given - cap : 0;
     SetAmmo(receiver, given < cap ? given : cap);
     SetAmmo(giver, (had > m ? had - m : 0) + surplus);
-    // An emptied giver takes its reserve into the count.
-    if (Ammo(giver) == 0 && vq::ReadU16(giver + 12) != 0) {
-        SetAmmo(giver, vq::ReadU16(giver + 12));
-        vq::WriteU16(giver + 12, 0);
-    }
+    TakeReserveWhenEmpty(giver);
     if (surplus > 0) return 2;
     return had < m ? 1 : 0;
 }
